When the storage mode changes and the unused ini file or registry key cannot be deleted, nothing says so. The leftover can bring the old mode back at a later start. Name the leftover store and the reason on stderr, and mark the run as failed.

deleteOtherStores reports a failure of neither deletion. For the ini file it adds the owner's write bit and calls ini.remove(), but the bool that remove returns is ignored. For the registry, a false from deleteKeyTree only skips the clean-up of the maker key. This matters because DetectMode takes the ini file whenever it exists, and otherwise the registry key. A leftover ini file therefore overrides a user's move to registry mode at the next start, and a leftover key undoes the choice of no storage.

I report through TRunStatus::ReportFailure, which prints on stderr and marks the run as failed, so that a batch run ends with exit status 1. OnSaveError is the other candidate, but it is meant for saves that could not be written, and here the save itself may be fine. Keeping the old mode when a deletion fails would be a much larger change, because the new backend is probably already in place by then. Both stores need the same wording, so a small function beside printToStderr builds the message.

The registry side needs care. A false from deleteKeyTree may simply mean that the key was never there, which is the normal case and must stay silent. I therefore report only if keyExists still finds the product key afterwards. I read lastError before that check, since another call on the database could replace the text.

Take a switch from spPortable to spRegistre with the ini file in a folder that the user cannot write to. Today remove returns false, the file stays and this function says nothing; with the change, stderr names the file and gives ini.errorString(), and TRunStatus::Failed() is true. With mode spNone and no product key in the database, neither version prints anything. A test should pin down both cases; the first must not run as root, because root can delete the file despite the folder's permissions.

@@ -44,6 +44,14 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::fflush(stderr);
+}
+
+// A store that stays behind is not harmless: DetectMode may choose it again at a later start.
+void reportLeftover(const QString &title, const QString &store, const QString &reason)
+{
+    TRunStatus::ReportFailure(
+        QStringLiteral("%1: %2 is no longer used but could not be deleted.\n%3")
+            .arg(title, store, reason));
 }
 
 } // namespace
@@ -167,18 +175,25 @@
             // The owner's write bit is added first so that a read-only ini file can still be
             // removed.
             ini.setPermissions(ini.permissions() | QFileDevice::WriteOwner);
-            ini.remove();
+            if (!ini.remove())
+                reportLeftover(titre, IniFileName(), ini.errorString());
         }
     }
     if (m_mode != TSavePreferences::spRegistre) {
         TRegistryDb db(m_where.registryFile, false);
+        const bool deleted = db.isOpen() && db.deleteKeyTree(RegistryKey());
+        // Kept before the calls below can replace it.
+        const QString error = db.lastError();
         // The maker key goes only when the product key was deleted and no subkey is left;
         // subKeyNames gives no list at all when the maker key is missing, and then nothing more is
         // done.
-        if (db.isOpen() && db.deleteKeyTree(RegistryKey())) {
+        if (deleted) {
             const auto left = db.subKeyNames(kMakerKey);
             if (left && left->isEmpty())
                 db.deleteKeyTree(kMakerKey);
+        } else if (db.keyExists(RegistryKey())) {
+            // A product key that was never there is no failure.
+            reportLeftover(titre, RegistryKey(), error);
         }
     }
 }
